When a test queues a cancelled answer for the input, file, colour or folder dialog, the caller's variable is still overwritten, usually with an empty string or colour 0. When nothing is queued, the same dialog is also cancelled but leaves the variable alone. A test can therefore see a value vanish on cancel, depending only on how the cancel was scripted. We want a cancelled dialog to leave the caller's value as it was in both cases, with the queue handling rewritten so the four dialogs cannot drift apart. Accepted answers, message box and shell results, and the recorded questions must stay the same.

The four dialogs that return a value, inputBox, fileDialog, colorDialog and folderDialog, share one pattern today. Each pushes an Asked record, declares a local pair, and calls take on its own queue. If take finds the queue empty, the function returns false at once. Otherwise it copies a.second into the caller's reference and returns a.first. The copy happens before anyone looks at a.first, and that ordering is the cause of the problem.

A cancel can therefore reach the caller in two forms. With an empty queue, the function returns false and the output reference is never written. With a queued answer whose flag is false, the function also returns false, but the output now holds whatever value was stored in the pair. The queueing functions default that value to an empty string, or to 0 for a colour, so an ordinary scripted cancel erases what the caller had.

Take a caller that holds the path "site/index.html" and passes that variable to fileDialog. If the test has called answerFile(false), the present lines set path to "" and return false. If the test has queued nothing, path is still "site/index.html" and the result is again false. With the new lines, both runs return false and both leave "site/index.html" in place.

The colour dialog shows the same thing with a value that is harder to spot. Suppose color holds 0x00FF8000 and the test has called answerColor(false). Today color becomes 0, which is black and a perfectly valid colour, so code that went on to use it would look as if the user had picked black. Afterwards color stays 0x00FF8000. An accepted answer such as answerColor(true, 0x000000FF) gives 0x000000FF and true both before and after.

The interface only says that these calls return false when the user cancelled, so a careful caller ignores the output then. However, this class exists to stand in for the user, and a stand-in that damages a variable on cancel can hide a bug or invent one. Leaving the value alone is the safer convention, and the empty-queue path follows it already, so I extend that behaviour to the queued cancel instead of making the empty queue write something.

The smallest fix would be an extra test of a.first in each of the four functions. I do not want that, because the rule would then exist in four copies, which is how the ordering slip came to be repeated in all four. The helper take is the awkward part: it reports whether the queue had an entry and passes the entry out through a reference, so every caller has to combine "was there an answer" with "was it accepted" by itself.

I therefore replace take with two helpers. takeOr removes and returns the front of a queue, or returns a supplied value when the queue is empty. takeChoice builds on it for the queues of pairs: it asks takeOr for the next reply, with a pair whose flag is false as the substitute, and writes to the caller's reference only when the flag is true. An empty queue and a queued cancel then go through the same branch, so they cannot differ again.

The message box and the shell also use take, so they have to move as well. shellExecute becomes takeOr with 42 as the substitute, which is the same result it gives today for an empty queue. messageBox needs a computed substitute, so I put that rule in a small function, unansweredResult. It keeps the present order: the Esc result if there is one, otherwise mb::No for YesNo, otherwise mb::Ok. The substitute is now computed even when an answer is queued, which is harmless because it only depends on flags. Both functions also lose an uninitialised local int.

Some details need care. A queued cancel must still use up its queue entry, or the next dialog would receive it a second time; takeOr pops before takeChoice looks at the flag, so that holds. A text queued together with a false flag, such as answerInput(false, "abc"), is now discarded, whereas today it lands in answer. An accepted answer with an empty text must still write the empty string, because a user can clear a field and press OK. That is also why I leave initial unused in inputBox and do not treat an empty text as "keep the initial value".

The template arguments have to deduce cleanly. takeOr takes the element type from both the deque and the substitute, so takeChoice passes a real std::pair<bool, T> and not a braced list, and the int queues get an int in both positions. Values are moved out of the queue and into the output, so I include <utility> for std::move and std::pair, and <deque> because the helpers now name std::deque themselves.

The records are not affected. Each asked_.push_back stays ahead of the queue access with the same fields, which matters because many tests across the program read asked("message") and compare its texts, titles or counts. The public signatures stay as they are, so no header has to change. The one risk is a test that relies on a queued cancel clearing its variable. I think that is unlikely, since callers probably check the returned bool first, but a search for answerInput, answerFile, answerColor and answerFolder with false is worth doing.

A test should pin the new rule for each of the four dialogs: preset the output, queue a cancel, and check that the call returns false and the preset value survives. It should then queue a cancel followed by an accepted answer, and check that the second call returns true with the second value, which proves that the cancel was consumed. One case with an accepted empty string should check that the output does become empty. For the rewritten fallbacks, I would check that an unanswered YesNo box gives mb::No, an unanswered OkCancel box gives mb::Cancel, and an unanswered shell call gives 42.

@@ -1,9 +1,13 @@
 /*
  * Implements queued answers for modal dialogs and the process-wide pointer that modal() uses. Each
  * dialog call appends an Asked record, then takes the front of its own queue. When that queue is
- * empty, it falls back to a fixed reply.
+ * empty, it falls back to a fixed reply. A cancelled input, file, colour or folder dialog leaves
+ * the caller's value as it was, whether the cancel was queued or is the fallback.
  */
 #include "forms/ScriptedAnswers.h"
+
+#include <deque>
+#include <utility>
 
 namespace forms {
 
@@ -26,13 +30,31 @@
 }
 ModalAnswers* current = nullptr;
 
-// Answers are used first in, first out; an empty queue leaves out untouched.
-template <class Q, class T>
-bool take(Q& queue, T& out) {
-    if (queue.empty()) return false;
-    out = queue.front();
+// Answers are used first in, first out; an empty queue gives otherwise.
+template <class T>
+T takeOr(std::deque<T>& queue, T otherwise) {
+    if (queue.empty()) return otherwise;
+    T front = std::move(queue.front());
     queue.pop_front();
+    return front;
+}
+
+// Takes the next reply of a dialog that returns a value. An empty queue counts as a cancel, and a
+// cancel uses up its entry but leaves chosen untouched.
+template <class T>
+bool takeChoice(std::deque<std::pair<bool, T>>& queue, T& chosen) {
+    std::pair<bool, T> reply = takeOr(queue, std::pair<bool, T>(false, T()));
+    if (!reply.first) return false;
+    chosen = std::move(reply.second);
     return true;
+}
+
+// The message box result when nothing is queued: Esc's result where the button set has one.
+// Example: YesNo has no Esc result and answers No; OkCancel answers Cancel.
+int unansweredResult(int flags) {
+    int esc = mb::escapeResult(flags);
+    if (esc) return esc;
+    return (flags & 7) == mb::YesNo ? mb::No : mb::Ok;
 }
 }  // namespace
 
@@ -60,47 +82,30 @@
 
 int ScriptedAnswers::messageBox(const std::string& text, const std::string& title, int flags) {
     asked_.push_back({"message", text, title, flags});
-    int r;
-    if (take(messages_, r)) return r;
-    int esc = mb::escapeResult(flags);
-    // Example: YesNo with nothing queued has no Esc result and answers No; OkCancel answers
-    // Cancel.
-    return esc ? esc : ((flags & 7) == mb::YesNo ? mb::No : mb::Ok);
+    return takeOr(messages_, unansweredResult(flags));
 }
 
 bool ScriptedAnswers::inputBox(const std::string& prompt, const std::string& title, const std::string& initial,
                                std::string& answer) {
     asked_.push_back({"input", prompt, title, 0});
-    std::pair<bool, std::string> a;
-    if (!take(inputs_, a)) return false;
-    answer = a.second;
     (void)initial;
-    return a.first;
+    return takeChoice(inputs_, answer);
 }
 
 bool ScriptedAnswers::fileDialog(const FileDialogRequest& request, std::string& path) {
     asked_.push_back({"file", request.title, request.filter, request.kind});
-    std::pair<bool, std::string> a;
-    if (!take(files_, a)) return false;
-    path = a.second;
-    return a.first;
+    return takeChoice(files_, path);
 }
 
 bool ScriptedAnswers::colorDialog(std::uint32_t initial, std::uint32_t& color) {
     // The initial colour is recorded in flags, cast to int.
     asked_.push_back({"color", {}, {}, static_cast<int>(initial)});
-    std::pair<bool, std::uint32_t> a;
-    if (!take(colors_, a)) return false;
-    color = a.second;
-    return a.first;
+    return takeChoice(colors_, color);
 }
 
 bool ScriptedAnswers::folderDialog(const std::string& title, const std::string& initialDir, std::string& path) {
     asked_.push_back({"folder", title, initialDir, 0});
-    std::pair<bool, std::string> a;
-    if (!take(folders_, a)) return false;
-    path = a.second;
-    return a.first;
+    return takeChoice(folders_, path);
 }
 
 int ScriptedAnswers::shellExecute(const std::string& verb, const std::string& file, const std::string& parameters,
@@ -109,8 +114,7 @@
     asked_.push_back({"shell", file, verb, 0});
     (void)parameters;
     (void)directory;
-    int r;
-    return take(shells_, r) ? r : 42;
+    return takeOr(shells_, 42);
 }
 
 bool ScriptedAnswers::fileDownload(const std::string& url) {
